The customer points window can only preview or print. Its grid shows the column captions but never any rows, so an operator has to open a report just to check who meets the conditions, and the grid's export has no data to write. Let the operator query the points straight into the grid from a button in the window. Typed conditions should stay in place for a later preview or print. Refused conditions must not query, and an empty result or database error should be reported. The grid and window need more height for the rows.

The window already has most of what a query on screen needs. load gives the grid one column per dictionary row plus a hidden first column, sets the captions, and joins the codes into m_columns. The grid also has the export menu from GridExport::install. What is missing is data: the two action buttons only call run with "v" or "P", and the grid ends up with headers and no rows. The 90 pixel maximum height fits that use, since a strip of captions needs no more room.

I add a third action button, 查询(&S), between print and close. The mnemonics Y, P and Q are taken by its neighbours, so S avoids a clash with them. I do not route it through run with a new mode string, because ModReport treats any mode other than "V" in either case as a request to print, and run is public. The work also differs: run hands a statement to the report module and then clears the conditions, whereas the query has to read rows itself and keep the conditions. An operator who has just checked the rows most likely wants to preview or print the same selection next.

The statement comes from QueryStatements::customerPointsSql with the same m_columns and the same type words, so the grid and the report ask for the same columns. The header cannot gain a method here, so the reading goes into a file-local function, fillGrid, which takes the grid, the connection, the statement and the codes. The click handler stays a lambda in the constructor, where it can reach the private members.

fillGrid looks each code up with fieldIndex instead of trusting column positions. If the statement returned an extra column ahead of the others, a positional copy would shift every value under the wrong caption. The code is trimmed first, because a stray space in the dictionary is harmless in SQL but would defeat the name lookup. A code that is still not found leaves its column blank, so valueAt is never called with -1.

Suppose the dictionary holds codes A and B, and two customers match with values ("C1", 120) and ("C2", 45). At present the grid has three columns and no rows, whatever conditions are typed. With the query button, m_columns is "A,B", the split gives two codes, and the grid gets two rows. Row 0 holds "1" in the hidden column, then "C1" and 120, and row 1 holds "2", "C2" and 45. The numbers are stored as numbers through Qt::DisplayRole and aligned right, so the export can still write them as numbers instead of text.

If the conditions match nobody, the grid ends with zero rows and a message says that no record meets the conditions. Without that message, an empty result would look just like a window where nobody has queried yet. fillGrid empties the grid before it opens the recordset. If the read throws, the operator sees the database's description in a warning and an empty grid, not rows from an earlier query that no longer belong to the typed conditions.

Refused values need care. strtjset shows its own message and sets stopped, but it still returns the text built so far. Querying with that partial text would list customers who fail the refused condition, and nothing in the grid would reveal it. The handler therefore returns when stopped is set, which also covers an unknown field, and it leaves the grid alone. It also returns when m_columns is empty, because there would be nothing to select. I leave the check inside run as it is, since changing what the report does is a separate decision.

The grid now needs space, so I drop the maximum height, give the grid a stretch factor of 1 and open the window at 720 by 520 instead of 720 by 360. The recordset reads every matching row at once. A long customer list therefore costs time and memory, but the export works from the grid's model, and loading only part of the result would silently shorten the exported file. The comments about the hidden column and the empty column list also have to mention the row number and the new button.

A test should load the window with two dictionary fields, click cmdfind and check the row count, the values under each caption and the hidden row number. It should also check that the typed conditions survive the click, that a refused value leaves the earlier rows untouched, and that a second query replaces the first one's rows. With no dictionary rows, the click should do nothing.

@@ -2,8 +2,9 @@
  * Customer points window. load reads the condition fields of SUMJIFEN in stored order and turns
  * each row into a grid caption and a column code. The codes are joined into a column list. run
  * builds the points statement from that list and the condition text, then hands it to the report
- * module in preview or print mode. Grid column 0 holds a row id and is hidden. Until load finds at
- * least one field, the column list stays empty and run does nothing.
+ * module in preview or print mode. The query button reads the same statement into the grid instead
+ * and keeps the conditions. Grid column 0 holds the row number and is hidden. Until load finds at
+ * least one field, the column list stays empty, and run and the query button do nothing.
  */
 #include "queries/frmkhfind.h"
 
@@ -13,8 +14,41 @@
 #include "store/recordset.h"
 #include "ui/gridexport.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+// Reads the statement into the grid as load laid it out: the row number in column 0, the value of
+// codes[i] in column i + 1. Returns the number of rows; throws DbException on a database error.
+int fillGrid(QTableWidget *grid, Connection &connection, const QString &sql, const QStringList &codes)
+{
+    // Emptied first, so that a failed read leaves no rows of an earlier query.
+    grid->setRowCount(0);
+    Recordset found;
+    found.open(sql, &connection);
+    const int rows = found.recordCount();
+    grid->setRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+    for (int i = 0; i < codes.size(); ++i) {
+        const int field = found.fieldIndex(codes.at(i).trimmed());
+        if (field < 0)
+            continue;
+        for (int row = 0; row < rows; ++row) {
+            const QVariant value = found.valueAt(row, field);
+            auto *item = new QTableWidgetItem;
+            // Kept as the type it was read with, so that the export writes numbers as numbers.
+            item->setData(Qt::DisplayRole, value);
+            if (ExportValue::isNumber(value))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, i + 1, item);
+        }
+    }
+    grid->resizeColumnsToContents();
+    return rows;
+}
+}
 
 frmkhFind::frmkhFind(AppState &state, QWidget *parent)
     : QueryWindow(state, QStringLiteral("frmkhFind"), QStringLiteral("积分查询"), 3, parent)
@@ -23,15 +57,27 @@
             [this] { run(QStringLiteral("v")); });
     connect(addButton(QStringLiteral("Command1"), QStringLiteral("打印(&P)")), &QPushButton::clicked, this,
             [this] { run(QStringLiteral("P")); });
+    connect(addButton(QStringLiteral("cmdfind"), QStringLiteral("查询(&S)")), &QPushButton::clicked, this, [this] {
+        const ConditionText text = m_conditions->strtjset(TypeWordTables::customerPoints());
+        // A refused value leaves only part of the condition, which would list too many customers.
+        if (text.stopped || m_columns.isEmpty())
+            return;
+        try {
+            const QString sql = QueryStatements::customerPointsSql(m_columns, text.text);
+            if (fillGrid(m_grid, m_state.connection(), sql, m_columns.split(QLatin1Char(','))) == 0)
+                QMessageBox::information(this, windowTitle(), QStringLiteral("没有符合条件的记录。"));
+        } catch (const DbException &e) {
+            QMessageBox::warning(this, windowTitle(), e.description());
+        }
+    });
     connect(addButton(QStringLiteral("Cmdquit"), QStringLiteral("关闭(&Q)")), &QPushButton::clicked, this,
             &QWidget::close);
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("MsFl"));
     GridExport::install(m_grid);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setMaximumHeight(90);
-    addBelow(m_grid);
-    resize(720, 360);
+    addBelow(m_grid, 1);
+    resize(720, 520);
 
 }
 
@@ -39,12 +85,12 @@
 {
     // As stored, not by xh (the table's index would otherwise give xh order).
     openDictionary(QueryStatements::conditionFieldsSql(QStringLiteral("SUMJIFEN"), true));
-    // With no dictionary rows the grid keeps zero columns and m_columns stays empty, so later
-    // calls to run return at once.
+    // With no dictionary rows the grid keeps zero columns and m_columns stays empty, so neither
+    // run nor the query button reads anything later.
     const int rows = m_dictionary->recordCount();
     if (rows > 0) {
         m_grid->setColumnCount(rows + 1);
-        m_grid->setColumnHidden(0, true); // the row id
+        m_grid->setColumnHidden(0, true); // the row number
         QStringList headers{QStringLiteral("id")};
         QStringList codes;
         for (int i = 0; i < rows; ++i) {
@@ -69,6 +115,7 @@
     // The first page shows while the rest is read.
     ModReport::generateFrom(m_state.connection(), QStringLiteral("SUMJIFEN"),
                             QueryStatements::customerPointsSql(m_columns, text.text), mode, this);
-    // The conditions are cleared only after the statement has been handed to the report module.
+    // The conditions are cleared only after the statement has been handed to the report module;
+    // the query button keeps them, so that what the grid shows can be previewed or printed next.
     m_conditions->txtsjclear();
 }
